In the deck file dialog, each right press moves the "Build Me a Deck!" button 20 pixels further up and left. There is no way back: enough presses push it past the dialog's edge, and it no longer follows Cancel on a resize for the rest of the run. Let Shift with a right press take back one such move, and Ctrl with a right press take back all of them. Once no move is left, the button should stand in Cancel's place and follow it again. A plain right press must work as today. The button's tool tip should explain these presses.

The build button has two states. While `ButtonPlace()` is empty, `resizeEvent` calls `m_build->ArrangeButtons(this)`, so the button follows Cancel. After the first right press, `ButtonPlace()` holds a point, `resizeEvent` leaves the button alone, and every further press subtracts `QPoint(20, 20)` from that point. The step from the first state to the second goes one way only: nothing in `mousePressEvent` adds to the point or clears it.

The numbers show why that matters. A button that stands at (400, 300) goes to (380, 280) and then to (360, 260). There is no lower bound, so the sixteenth press puts it at (80, -20), with its top edge already above the dialog. A few more presses carry it out of reach. Enlarging the dialog does not help, because the stored place makes `resizeEvent` skip the arrangement. `ResetButtonPlace` does forget the place, but it is there for the tests and not for a player.

A bound on the plain press would be the obvious alternative. I decide against it for two reasons. It would change what a plain press does today, and a press on a dialog that has not been laid out yet could then give another result than it does now. It would also solve only half of the problem, since a button stopped at the edge still could not return to Cancel. Modifier keys leave the plain press alone and give the player a real way back. `mousePressEvent` does not look at `event->modifiers()` at present, so Shift and Ctrl with the right button simply act as a plain press, and I can give them a meaning of their own.

For Shift, adding 20 to both coordinates is not enough by itself. The code has to know when the last move has been taken back, because at that moment the button should follow Cancel again and not stay frozen at a fixed point. Comparing the point with Cancel's position is unreliable, since the dialog may have been resized after the first press. So I store the number of moves next to the point, in a small struct `MovedPlace`. A plain press increments `steps`, and a Shift press decrements it. When it reaches 0, the optional is cleared, which is already the sign for following Cancel.

With the same button at (400, 300) and two plain presses, the place is (360, 260) with `steps` at 2. A Shift press today would move the button on to (340, 240). With the count, it goes back to (380, 280) and `steps` is 1. A second Shift press clears the place, and the button is arranged against Cancel. If the dialog has kept its size, that is (400, 300) again. If Cancel has moved 100 pixels to the right in the meantime, the button should land at (500, 300), which is the better answer, because the old point no longer means anything.

Ctrl clears the place at once, whatever the count is. From (360, 260) a Ctrl press today also gives (340, 240), while afterwards it brings the button straight to Cancel's place. When both keys are held, I let Ctrl win by testing it first, since taking back all moves includes taking back one. When no place is stored, a Shift or Ctrl press has nothing to undo: `StepBack` returns early and clearing an empty optional has no effect. The arrangement then runs once more for a button that already follows Cancel.

`resizeEvent` and the mouse handler now need the same rule: arrange the button only when it is visible and no place is stored. The visibility part matters because the button stays hidden until `OnPostInit`, and `ArrangeButtons` probably shows it, so an early press must not bring it up too soon. A button pushed past the edge still answers true to `isVisible()`, because that call reports whether the widget is shown and not whether it is clipped, so the way back works there too. I put the rule into one file-local function, `FollowCancel`, so that the two handlers cannot drift apart. It takes the build choice, the button and the dialog as arguments, because a new member function would need a change to the class declaration.

The place is shared by the dialogs of the run, and the count has to be shared with it. Keeping both in one optional value guarantees that. If the count lived in the dialog, a second dialog would find a stored point with a count of 0, and its first Shift press would have no sensible meaning. It also means that `ResetButtonPlace` clears both together without any change to it.

The new presses would be hard to discover by accident, so the button gets a tool tip that names the three of them. It speaks of an empty part of the dialog, because a right press on the file list or the name box probably goes to that control and never reaches this handler. The tool tip is set where the button is made, so a dialog without a collection, which has no button, gets none. In such a dialog, every press still goes to `CPostFileDialog::mousePressEvent`.

The step itself becomes the constant `kStep`, since it is now both subtracted and added, and the two directions must agree exactly. The constant needs the full definition of `QPoint`, so I include that header directly instead of relying on `QMouseEvent` to bring it in. The comment at the top of the file says that the button follows Cancel until a right press stores a place, and it has to mention the way back as well.

A test should pin down that two plain presses still move the button by 40 pixels in each direction, that one Shift press then undoes 20 of them, and that a second one returns it to where it first stood. After that return, a resize should make the button follow Cancel again, which proves that the place is really forgotten and not merely equal to the old point. A further case should press several times and then once with Ctrl, and another should use Shift before any plain press and find the button unmoved. Each case should call `ResetButtonPlace` first, because the place outlives the dialog.

@@ -3,12 +3,14 @@
  * collection gives it SBuildMeADeck and a button, none gives it SBS_Null, so later code calls
  * m_build without asking. The button starts hidden and appears when OnPostInit arranges the
  * buttons. It then follows Cancel until a right press stores a place of its own, which is shared
- * by the dialogs of the run.
+ * by the dialogs of the run. With Shift a right press takes one such move back, with Ctrl all of
+ * them; when none is left, the button follows Cancel again.
  */
 #include "carddata/ui/deck_open_build_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <optional>
 
@@ -29,10 +31,46 @@
     return filter.substr(filter.rfind('.') + 1);
 }
 
-// Where right-button presses have moved the build button, for the whole run.
-std::optional<QPoint>& ButtonPlace() {
-    static std::optional<QPoint> place;
+// How far one right press moves the build button up and left.
+constexpr QPoint kStep(20, 20);
+
+struct MovedPlace {
+    QPoint pos;
+    // The moves that led here and have not been taken back.
+    int steps = 0;
+};
+
+// Where right-button presses have moved the build button, for the whole run. None while the
+// button follows Cancel.
+std::optional<MovedPlace>& ButtonPlace() {
+    static std::optional<MovedPlace> place;
     return place;
+}
+
+// The first move starts from where the button stands, later ones from the stored place: from
+// (400, 300) it goes to (380, 280), then to (360, 260).
+void StepOut(const QPoint& standing) {
+    std::optional<MovedPlace>& place = ButtonPlace();
+    if (!place) place = MovedPlace{standing, 0};
+    place->pos -= kStep;
+    ++place->steps;
+}
+
+// Taking back the last move forgets the place instead of restoring the first one, because Cancel
+// may have moved since.
+void StepBack() {
+    std::optional<MovedPlace>& place = ButtonPlace();
+    if (!place) return;
+    if (--place->steps == 0)
+        place.reset();
+    else
+        place->pos += kStep;
+}
+
+// Before OnPostInit the button is still hidden and must stay so, and a stored place must not be
+// overwritten.
+void FollowCancel(IBuildSelect& build, const QPushButton& button, QWidget* dialog) {
+    if (button.isVisible() && !ButtonPlace()) build.ArrangeButtons(dialog);
 }
 
 } // namespace
@@ -58,6 +96,8 @@
         m_buildButton = new QPushButton("Build Me a Deck!", this);
         m_buildButton->adjustSize();
         m_buildButton->hide();
+        m_buildButton->setToolTip("Right-click an empty part of the dialog to move this button.\n"
+                                  "Shift takes one move back, Ctrl takes all of them back.");
         KZUI::SetControlId(m_buildButton, kBuildButtonId);
         QObject::connect(m_buildButton, &QPushButton::clicked, this, [this] { OnBuild(); });
     }
@@ -76,9 +116,7 @@
 
 void CDeckOpenBuildDlg::resizeEvent(QResizeEvent* event) {
     CPostFileDialog::resizeEvent(event);
-    // Before OnPostInit the button is still hidden, and a stored place must not be overwritten by
-    // a resize.
-    if (m_buildButton && m_buildButton->isVisible() && !ButtonPlace()) m_build->ArrangeButtons(this);
+    if (m_buildButton) FollowCancel(*m_build, *m_buildButton, this);
 }
 
 void CDeckOpenBuildDlg::OnBuild() {
@@ -88,11 +126,17 @@
 
 void CDeckOpenBuildDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && m_buildButton) {
-        // The first press starts from where the button stands, later ones from the stored place:
-        // from (400, 300) it goes to (380, 280), then to (360, 260).
-        if (!ButtonPlace()) ButtonPlace() = m_buildButton->pos();
-        *ButtonPlace() -= QPoint(20, 20);
-        m_buildButton->move(*ButtonPlace());
+        // Ctrl is asked first, so it wins when both keys are held.
+        if (event->modifiers() & Qt::ControlModifier)
+            ButtonPlace().reset();
+        else if (event->modifiers() & Qt::ShiftModifier)
+            StepBack();
+        else
+            StepOut(m_buildButton->pos());
+        if (ButtonPlace())
+            m_buildButton->move(ButtonPlace()->pos);
+        else
+            FollowCancel(*m_build, *m_buildButton, this);
         return;
     }
     CPostFileDialog::mousePressEvent(event);
